Several tests of choosing a model package check the answer of a pick that ends without a review, but not what that pick does to the reviews already stored. Even the test named for a failed inspection that stores nothing compares just the refusal text. A picker that used up a place in the store on such a pick would cost the user an earlier review, and these tests would still pass.

The tests should show that the stored reviews survive a cancelled dialog, a link, a folder, a missing file, a failed inspection, a file changed during review and an inspection that throws. They should also show that a successful review does displace the oldest one when the store is full.

The clearest sign of the gap is the test whose name ends in ThatFailsInspectionStoresNothing. It flips one bit of the signature, picks the package and compares the text with "manifest signature verification failed". Nothing after that looks at store_, so the second half of the name is a claim that the body does not check.

The same holds for the neighbouring tests. The cancelled dialog is checked for a null answer, the missing file for its refusal, the changed file for "The selected model package changed during review. Choose it again.", and the throwing inspection for the stopped-picker text. Each of these checks describes what the caller is told and says nothing about the state left behind.

That state matters because the store is small. It holds at most eight reviews and evicts the oldest to make room for a new one. If a pick that came to nothing still took a place, a user with a full store would lose a valid review by cancelling a dialog, and would later be told that it had expired. As far as I know the picker stores only as its last step, so I expect the behaviour to be right today; I want the tests to hold it there.

The difficulty is observing that nothing was stored. The store's public functions are admit, take_model_package_review, forget_model_package_review, now and mark_broken. None of them counts or lists reviews, and a take needs a token. A pick that wrongly stored a review and then returned an error would never reveal that review's token, so I cannot look for the stray record directly.

The eviction rule gives me an indirect way. If the store is already at its limit of eight, one more admission must push out the oldest review, and I do know the tokens of the reviews I put there myself. So I fill the store first, run the pick, and then open all eight tokens again. If all eight open, there was no room for a ninth, and none was stored.

I considered adding a size accessor to the store, but that would change a production header just for a test, and it would miss a picker that stores a review and then forgets it. In that case the count might look harmless while the oldest review is already gone. Opening the original tokens checks what the user would actually notice. Counting calls to a scripted inspect function would not help either, because that shows whether inspection ran and not whether anything was stored.

The fixture therefore gets two members. fill_store admits tokens 0 to 7 one second apart on the fixture's clock, and expect_store_unchanged takes each of them and names the token that is missing if a take fails. A take leaves the review stored, so checking has no effect on what is checked. The eight seconds that pass on clock_ are far less than the two-hour lifetime, so no review can expire and confuse the result.

Take the flipped signature as an example. Under the present lines, a picker that admitted the review and then returned the signature error would pass, because the text is the same. Under the new lines the store already holds the tokens made of 63 letters a followed by a digit from 0 to 7. The stray admission evicts the one ending in 0, its take returns an error, and the test fails with "token 0" in its output.

A check of this kind is only worth something if a stored review really does disturb it. I add a test for that side: with the store filled, a good package is picked, the returned reviewToken opens, token_of(0) gets "The private model-package review expired. Choose it again.", and tokens 1 to 7 still open. With the clock starting at 100 hours, token 0 dates from that instant and the pick happens eight seconds later, so token 0 is the oldest by a clear margin. This test also covers eviction through the whole picker, where the limit test reaches the store through admit.

The link, the folder and the missing file share one test, so one fill at its start and one check after the third refusal are enough. The check has to come before the hard link is picked, since that pick succeeds and rightly displaces a review. Placing it at the end of the test would make it fail for a good reason.

For the file that changes during inspection, the check runs once per parameter, so replacing, rewriting and retiming the file are each covered. This is the case that interests me most, because inspection has succeeded by then and a complete record could already be at hand. The throwing inspection is the opposite case: control leaves through an exception, and I want to know that no review was given up on the way.

Some code has to move for this. record_at, admit and token_of stand below the tests that now need them, and the fixture's members call admit and token_of, so the three functions must be declared before the class. I move them above the fixture and keep their behaviour. The comment in record_at speaks of the store tests as its users, which is too narrow once the picker tests rely on it, so I reword that sentence.

The limit test contains the same loop that fill_store needs: eight admissions, with the clock advanced by one second after each. I let it call the helper so that the sequence exists once. Its comment about T to T+7 s and a clock ending at T+8 s stays accurate. I write the number 8 in the helper and do not use kMaxStoredReviews, because the limit test is meant to fail if someone changes that constant.

An ASSERT inside a helper ends just the helper and not the test that called it. In the limit test a failed admission ends the whole test today, and I do not want to weaken that, so the calls to fill_store are wrapped in ASSERT_NO_FATAL_FAILURE. In expect_store_unchanged I use EXPECT_TRUE, so a failure reports all the missing tokens together. The existing comparisons of answers and refusal texts stay as they are.

@@ -71,6 +71,23 @@
   Result<bool> confirm(const platform::MessageRequest&) override { return fail("unused"); }
 };
 
+// A stored record made at the given instant.
+ModelPackageReviewRecord record_at(ReviewClock::time_point at) {
+  // Package and file identity stay empty, since the tests that use this record look at tokens and
+  // times.
+  return {"/p.qormodel", {}, {}, at};
+}
+
+// The callback makes the JSON answer from the record being stored. A constant is enough here,
+// because callers check whether the store admits the review and not what it answers.
+Result<json::Value> admit(ModelPackageReviewStore& store, const std::string& token, ReviewClock::time_point at) {
+  return store.admit(token, record_at(at), [](const ModelPackageReviewRecord&) { return json::Value(true); });
+}
+
+// Gives 64 characters, the form a real token has, so lookups get past the check of the form. It
+// works for 0 to 9; the character after '9' is a colon, which is not a hex digit.
+std::string token_of(int i) { return std::string(63, 'a') + static_cast<char>('0' + i); }
+
 // A fixture package file and a store on a clock the test moves.
 class ModelReviewTest : public testing::Test {
  protected:
@@ -94,6 +111,21 @@
   Result<json::Value> pick(std::optional<fs::path> answer) {
     dialogs_.answers.push_back(std::move(answer));
     return pick_model_bundle(dialogs_, store_);
+  }
+  // Brings the store to its limit of eight reviews, made one second apart with token 0 first. The
+  // next review to be stored then pushes token 0 out. The clock ends one second after token 7.
+  void fill_store() {
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_TRUE(admit(store_, token_of(i), clock_));
+      clock_ += std::chrono::seconds(1);
+    }
+  }
+  // For use after fill_store: all eight reviews can still be opened. A full store cannot take
+  // another review without giving one up, so this also shows that nothing was stored since.
+  void expect_store_unchanged() {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(store_.take_model_package_review(token_of(i))) << "token " << i;
+    }
   }
 };
 
@@ -157,12 +189,30 @@
 // Cancelling is a success whose value is null, not an error, so the result is checked first and
 // its value second.
 TEST_F(ModelReviewTest, ACancelledModelReviewDialogAnswersNull) {
+  ASSERT_NO_FATAL_FAILURE(fill_store());
   auto answer = pick(std::nullopt);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->is_null());
+  expect_store_unchanged();
+}
+
+// The counterpart of the tests that call expect_store_unchanged: a review that is stored does push
+// the oldest one out, so that check would notice a pick that stored something it should not.
+TEST_F(ModelReviewTest, AReviewedModelPackageTakesThePlaceOfTheOldestReviewInAFullStore) {
+  ASSERT_NO_FATAL_FAILURE(fill_store());
+  auto answer = pick(write_package());
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_TRUE(store_.take_model_package_review(*answer->find("reviewToken")->if_string()));
+  EXPECT_EQ(text_of(store_.take_model_package_review(token_of(0))),
+            "The private model-package review expired. Choose it again.");
+  // Just one review had to go.
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_TRUE(store_.take_model_package_review(token_of(i))) << "token " << i;
+  }
 }
 
 TEST_F(ModelReviewTest, AModelReviewRefusesALinkAFolderAndAMissingFileButTakesAHardLink) {
+  ASSERT_NO_FATAL_FAILURE(fill_store());
   const fs::path path = write_package();
   // The link leads to a good package, so the refusal must come from the link itself and not from
   // what it points to.
@@ -171,6 +221,8 @@
   fs::create_directory(fixture_.dir / "folder.qormodel");
   EXPECT_EQ(text_of(pick(fixture_.dir / "folder.qormodel")), "The reviewed package file is redirected or unsafe.");
   EXPECT_EQ(text_of(pick(fixture_.dir / "absent.qormodel")), "The reviewed package file is no longer available.");
+  // Checked before the hard link is picked, because that review is stored and displaces another.
+  expect_store_unchanged();
   // A hard link is one more directory entry for the same regular file. Nothing is redirected when
   // it is opened, so it passes where the symbolic link did not.
   fs::create_hard_link(path, fixture_.dir / "hard.qormodel");
@@ -178,6 +230,7 @@
 }
 
 TEST_F(ModelReviewTest, AModelReviewOfAPackageThatFailsInspectionStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(fill_store());
   auto entries = fixture_.package.entries();
   // One bit of the first signature byte is flipped before the archive is written. The archive is
   // built around the changed byte, so what fails is the signature and not the container.
@@ -185,6 +238,7 @@
   fixture_.write_package(entries);
   auto answer = pick(fixture_.package_path());
   EXPECT_EQ(text_of(answer), "manifest signature verification failed");
+  expect_store_unchanged();
 }
 
 TEST_F(ModelReviewTest, AnotherKindOfPackageChosenAsAModelPackageIsNamedWithWhereItInstalls) {
@@ -259,9 +313,12 @@
     GetParam().change(chosen);
     return inspected;
   };
+  ASSERT_NO_FATAL_FAILURE(fill_store());
   dialogs_.answers.push_back(path);
   EXPECT_EQ(text_of(pick_model_bundle(dialogs_, store_, inspect)),
             "The selected model package changed during review. Choose it again.");
+  // The inspection itself succeeded, so a whole record could have been stored by mistake.
+  expect_store_unchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,35 +357,18 @@
   // The return type is spelled out because a body that just throws would be deduced as void. The
   // exception must not leave pick_model_bundle; its text is added to the reported error.
   const auto inspect = [](const fs::path&) -> Result<InspectedModelPackage> { throw std::runtime_error("out of memory"); };
+  ASSERT_NO_FATAL_FAILURE(fill_store());
   EXPECT_EQ(text_of(pick_model_bundle(dialogs_, store_, inspect)),
             "The model package picker stopped unexpectedly: out of memory");
-}
-
-// A stored record made at the given instant.
-ModelPackageReviewRecord record_at(ReviewClock::time_point at) {
-  // Package and file identity stay empty, since the store tests that use this record look at
-  // tokens and times.
-  return {"/p.qormodel", {}, {}, at};
-}
-
-// The callback makes the JSON answer from the record being stored. A constant is enough here,
-// because callers check whether the store admits the review and not what it answers.
-Result<json::Value> admit(ModelPackageReviewStore& store, const std::string& token, ReviewClock::time_point at) {
-  return store.admit(token, record_at(at), [](const ModelPackageReviewRecord&) { return json::Value(true); });
-}
-
-// Gives 64 characters, the form a real token has, so lookups get past the check of the form. It
-// works for 0 to 9; the character after '9' is a colon, which is not a hex digit.
-std::string token_of(int i) { return std::string(63, 'a') + static_cast<char>('0' + i); }
+  // No earlier review may be given up for one that never came about.
+  expect_store_unchanged();
+}
 
 TEST_F(ModelReviewTest, AModelReviewStoreKeepsEightReviewsForTwoHours) {
   // Calling the start T, tokens 0 to 7 are made at T to T+7 s and the clock ends at T+8 s. The
   // ninth review then exceeds the limit of eight and pushes out token 0, the oldest, although it
   // is just 8 seconds old.
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(admit(store_, token_of(i), clock_));
-    clock_ += std::chrono::seconds(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_store());
   ASSERT_TRUE(admit(store_, token_of(8), clock_));
   EXPECT_EQ(text_of(store_.take_model_package_review(token_of(0))),
             "The private model-package review expired. Choose it again.");
